When the tremolo or panner type changes, the new type can start from an old modulation position. The smoothed LFO values that the previous type did not read stay frozen where they were last used, so the new type first glides from there to where the LFO is now. This is worst for wow/flutter, whose smoothing is slow: the delay drifts audibly after the switch. A type switched to should start from the smoothed LFO position it would have had if it had been running, for both sections. The sound while a type stays selected must not change.

The comment on runPannerSection states the intent: every LFO target is written, used or not, so that a type switched to later starts from where the LFOs are. The code does not achieve this. At the end of each chunk it writes in.value[last], in.wow[last] and in.lowRotor[last] into the targets of pannerValueSmoother, wowSmoother and pannerValue2Smoother, but a target is only where a smoother is heading. What a circuit hears is the smoother's state, and the state moves only when step() is called. Only the selected circuit calls it, and only on the smoothers passed to it.

The tail writes therefore have no effect on the sound. The rotary and wow/flutter circuits set the target from their own input before every step, so the value left by the previous chunk is overwritten before it is read. The tremolo section has the same gap. Each sample writes the targets of tremoloValueSmoother, positiveHalfSmoother and negativeHalfSmoother, but the tube tremolo steps only the first, the harmonic tremolo steps only the two half-waves, and the photocell types step none of them.

Wow/flutter shows it best, because its LFO value is smoothed over 1.2 seconds and its delay is w * dP * 14 + 7 ms. Suppose the user leaves it with wowSmoother at 0.9, works with the panner type for a while, and returns at full depth when the LFO value has been at 0.2 long enough for a smoother to have reached it. Today the first delay is about 19.6 ms, and it slides to 9.8 ms over the following seconds, which is a pitch bend that nobody asked for. With the smoother kept running, the state is already at about 0.2 and the delay starts at about 9.8 ms.

The tube tremolo gives a second case. If tremoloValueSmoother was left at 1 and the LFO is at its low point when the type is selected again at depth 1, the drive starts near its full 0.66 instead of near 0, and then has to fall. That smoothing is probably short, so the error is brief, but it comes at the moment of the switch, when it is easiest to hear.

I considered copying the target into the state when the type changes. That needs the previous type to be remembered between blocks, and DspState has no field for it. It would also give the wrong value: the smoothed LFO lags behind the raw one, and with the held random shape the raw value can jump just before the switch. Stepping the unused smoothers with the same per-sample inputs gives the value the circuit would have had, with no extra state, and it does not depend on how the host cuts its blocks.

In the panner section the per-sample values are already in PannerInputs, so a small helper can run a smoother through a chunk of targets and discard the output. Each case of the switch then calls it for the smoothers its circuit does not take: two for the panner, one for the rotary, two for wow/flutter. The writes of the last value become redundant, because the helper leaves the target at the chunk's last value and, as the present comment says, the circuit writes its own targets per sample. The comment has to be reworded, since it describes those writes.

In the tremolo section the targets are produced inside the loop, so the unused smoothers are best stepped right after their targets are written. Two flags worked out before the loop say whether the type reads the unipolar value or the half-waves. A smoother that the type reads must not be stepped there as well, or it would run at double speed and change the sound of a type that has not been switched. The harmonic vibe probably steps its half-waves twice per sample by design, so a switch to it starts with the ordinary single-step lag, which is close enough and far better than a frozen value.

The cost is at most three extra one-pole steps per sample in each section, which is small beside the tube stages. A test should run a block sequence with the panner type selected, and check that wowSmoother.state matches a separate smoother stepped through the same LFO values. The same check applies to tremoloValueSmoother under the harmonic tremolo and to the half-wave smoothers under the tube tremolo. Output with a fixed type should stay identical to the bit.

@@ -42,6 +42,18 @@
         float wow[mainChunk];       // the unipolar panner LFO (held random for the Random shape)
     };
 
+    // Steps a smoother through a run of targets without using what it returns. The smoothers
+    // that the selected panner type does not read are kept moving with this, so that their
+    // states, and not just their targets, stay with the LFOs.
+    void followTargets (orbiflux::OnePoleSmoother& smoother, const float* targets, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            smoother.target = targets[i];
+            smoother.step();
+        }
+    }
+
     // LFO ticks, the tremolo type and the tube stages for one chunk; the panner LFO values
     // are collected for the panner pass. The controls of the whole chunk are worked out before
     // the tube stages run, which lets the two long chains of work overlap.
@@ -54,6 +66,11 @@
         const int tremoloWave = d.tremoloWave;
         const int pannerWave = d.pannerWave;
         const bool invertIntoTube = tremoloType == orbiflux::tubeTremolo || tremoloType == orbiflux::harmonicTremolo;
+
+        // Which smoothed LFO values the type reads: the unipolar one, the two half-waves or
+        // (the photocell types) none.
+        const bool readsValue = tremoloType == orbiflux::tubeTremolo;
+        const bool readsHalves = tremoloType >= orbiflux::harmonicTremolo && tremoloType <= orbiflux::harmonicVibe;
         constexpr int randomShape = zelvora::QV_QuadratureOsc::randomShape;
 
         // Depths and the tremolo crossfade mostly sit still; a smoother at rest is not stepped.
@@ -80,6 +97,17 @@
             d.tremoloValueSmoother.target = (float) ((h + 1.0) * 0.5);
             d.positiveHalfSmoother.target = std::max (o, 0.0f);
             d.negativeHalfSmoother.target = std::max (-o, 0.0f);
+
+            // The type steps the smoothers it reads; the others are stepped here, so that a
+            // type switched to later starts from where the LFO is.
+            if (! readsValue)
+                d.tremoloValueSmoother.step();
+
+            if (! readsHalves)
+            {
+                d.positiveHalfSmoother.step();
+                d.negativeHalfSmoother.step();
+            }
 
             panner.depth[i] = dP;
             panner.value[i] = p1;
@@ -164,9 +192,9 @@
         }
     }
 
-    // The panner section for one chunk: the selected type's circuit. Every LFO target is
-    // written, used or not, so that a type switched to later starts from where the LFOs are;
-    // the circuit writes its own per sample, the others need only the chunk's last value.
+    // The panner section for one chunk: the selected type's circuit. The circuit moves the
+    // LFO smoothers it reads, sample by sample; the others are run through the same chunk of
+    // LFO values, so that a type switched to later starts from where the LFOs are.
     template <bool stereo>
     void runPannerSection (DspState& d, float* left, float* right, int numSamples, const PannerInputs& in) noexcept
     {
@@ -182,22 +210,22 @@
         {
             case orbiflux::panner:
                 d.panner.process<stereo> (left, right, numSamples, in.depth, in.value, d.pannerValueSmoother);
+                followTargets (d.pannerValue2Smoother, in.lowRotor, numSamples);
+                followTargets (d.wowSmoother, in.wow, numSamples);
                 break;
 
             case orbiflux::rotary:
                 d.rotary.process<stereo> (left, right, numSamples, in.depth, in.value, in.lowRotor,
                                           d.pannerValueSmoother, d.pannerValue2Smoother);
+                followTargets (d.wowSmoother, in.wow, numSamples);
                 break;
 
             default:
                 d.wowFlutter.process<stereo> (left, right, numSamples, in.depth, in.wow, d.wowSmoother);
+                followTargets (d.pannerValueSmoother, in.value, numSamples);
+                followTargets (d.pannerValue2Smoother, in.lowRotor, numSamples);
                 break;
         }
-
-        const int last = numSamples - 1;
-        d.pannerValueSmoother.target = in.value[last];
-        d.wowSmoother.target = in.wow[last];
-        d.pannerValue2Smoother.target = in.lowRotor[last];
     }
 
     template <bool stereo>
